In the windowed filtered display view, destination rows below the zoomed picture do not show the caller's background pixel. When the view lies far enough below the picture they come out as zeros, and nearer the bottom edge they can repeat picture content. These rows should show the background, so that scrolling or overhanging past the bottom looks like empty space. The plain view should stay as it is.

DisplayTwoPass returns the result of vert directly in both cases. If bottom <= top, it calls vert(nullptr, 0), and the comment there says that DisplayVert then only zeroes the destination. That suits a plain view, but a windowed caller has supplied a background pixel and gets zeros instead. In the normal case the horizontal pass fills the band and vert(mid, midStride) is the last step, so nothing paints the rows that lie past the bottom of the zoomed picture.

Those rows are not blank in the normal case. BuildTaps clamps each tap position into the axis, so a destination row centred past the end of the band takes its weight from the last band row. If the window reaches the bottom of the source, that row holds picture samples, and the view smears them downwards. The horizontal direction already behaves better: a windowed column with no tap inside the window gets an empty list, and HorzRow copies the background for it.

I want to wrap vert in a small lambda that runs the vertical pass and then, for Windowed only, overwrites the rows below the picture. The boundary needs no floating-point work, because zoomed row zoomH is the first one past the picture. Destination row i is therefore below it exactly when sy + i >= zoomH. Teaching DisplayVert about the background would mean changing the parameter list shared by the vertical members, which the header probably fixes for other users. Appending background rows to the band would blend them into the last picture rows through the filter, which changes pixels that are right today. Painting afterwards leaves the rows above the boundary as vert produced them, at the cost of filtering some rows that are then replaced.

Take zoomH = 50, dstH = 30 and sy = 40. Rows 0..9 belong to the picture. Today rows 10..29 are whatever the clamped vertical filter gives; with the change they hold the background pixel. With sy = 60 the subtraction zoomH - sy would wrap, so the comparison sy < zoomH has to come first and give a start of 0. All 30 rows then become background, whether or not the band is empty. If the view ends at or above the picture's bottom, for example sy = 20 with the same sizes, the loop does not run.

An error from the vertical pass is returned without painting. A null background can get this far only with an empty band, since the windowed horizontal pass rejects it otherwise. That call succeeds with zeros today, so I keep that result instead of turning it into an error. Tests should pin down the boundary between rows 9 and 10, a view entirely below the picture, a three-component pixel so that the sample step is exercised, and a plain view with an empty band that still gives zeros.

@@ -320,9 +320,28 @@
         return stretch_generic_display_vert<T>(dst, dstW, dstH, comps, dstStride, bits, zoomW, zoomH, sx, sy, mid,
                                                srcW, srcH, midStride, f, D, &band, flipV);
     };
+    // The vertical pass, after which a windowed view gets the background pixel in the rows below the
+    // zoomed picture. Zoomed row zoomH is the first one past the picture, e.g. zoomH = 50 and sy = 40
+    // leave destination rows 0..9 to the picture.
+    const auto finish = [&](T* mid, unsigned midStride) {
+        const int rc = vert(mid, midStride);
+        if constexpr (Windowed) {
+            // A null background gets here only with an empty band, which then stays zeroed.
+            if (rc != KZ_OK || !background)
+                return rc;
+            const T* bg = static_cast<const T*>(background);
+            const size_t shown = sy < zoomH ? zoomH - sy : 0;
+            for (size_t i = shown; i < dstH; ++i) {
+                T* d = RowAt(dst, dstStride, i);
+                for (size_t x = 0; x < dstW; ++x)
+                    std::memcpy(d + x * comps, bg, comps * sizeof(T));
+            }
+        }
+        return rc;
+    };
     // DisplayVert never reads mid for an empty band; it only zeroes the destination.
     if (bottom <= top)
-        return vert(nullptr, 0);  // an empty band: zeros
+        return finish(nullptr, 0);  // an empty band: zeros, then any background rows
     // The band is stored in a CKzRectBase<int>, so bottom must fit an int.
     if (bottom > INT32_MAX)
         return KZ_ERR_INVALID_ARG;
@@ -371,12 +390,13 @@
     if (res != KZ_OK)
         return res;
     // The vertical pass runs only after the whole band has been filled.
-    return vert(mid, midStride);
+    return finish(mid, midStride);
 }
 
 } // namespace
 
-// The windowed view: no mirrors, and the background is passed on.
+// The windowed view: no mirrors. The background is passed on, and it also fills the rows below the
+// zoomed picture.
 template <class T>
 int KzFilteredDisplayEx(T* dst, unsigned dstW, unsigned dstH, unsigned comps, unsigned dstStride, unsigned bits,
                         unsigned zoomW, unsigned zoomH, unsigned scrollX, unsigned scrollY, T* origin, unsigned winL,
